In version 7's cell graph, the only link between the left and right sides of the maze is the tunnel in row 7. The maze rules join opposite edges of the grid, so a plan may have another row from 1 to 14 open at both side cells, yet routes there go the long way round. Paths should be able to cross the sides in those rows too, with the tunnel treated as today.

`Build` links horizontal neighbours by pairing x with x + 1, which never joins column 0 to column 20. The one link across the sides is the pair `TunnelWest` and `TunnelEast`, which sit at (0, 7) and (20, 7). The grid is documented as a torus and plans are read from a file, so nothing limits a maze to a single side opening. When another graph row is open at both ends, the agents plan as if a legal one-step move did not exist.

Take a plan where row 3 is open from column 0 to column 20 and every other cell is a wall. Today the edges along that row lead from (1, 3) to (19, 3) in 18 steps, and no edge joins (0, 3) to (20, 3). With the side edge present, the path is (0, 3), (20, 3), (19, 3), which is 3 steps. If (20, 3) is a wall instead, no side edge is listed, before or after the change.

I could turn the tunnel condition itself into a loop over the rows, but `tunnelAlways` makes that awkward. The flag forces the row 7 edge even when its cells do not pass; the ghost builds its graph with true and the player with false. Extending the flag to other rows would list edges through walls, so the other rows need the plain test that both ends pass. I therefore leave the tunnel line alone and put the other rows in a small helper, `AddSidePassages`, which skips `TunnelWest.y` so that row 7 is not listed twice. The helper stays local to this source file, and the signature of `Build` does not change. Rows 0 and 15 remain outside the graph, so I add nothing for the top and bottom.

Order matters, because neighbour lists follow the order of the edges. Calling the helper after the tunnel line puts the new edges last, so the existing neighbours keep their relative order and only cells in columns 0 and 20 can gain one. A plan whose other rows are closed on at least one side yields exactly the same edge list as before. On a plan that does have such openings, distances and chosen paths can change for both agents, which is the purpose. The code that turns a first step into a move already has to cope with (0, 7) to (20, 7), so it probably handles other rows as well, but that still has to be checked. The same goes for how the player's remembered plan codes side cells it has not seen yet.

A test should build a graph with row 3 open and pin the three-cell path above, in both directions. It should also close one end and expect no side edge, and check that the tunnel pair appears once in `Edges()` when row 7 is open. The file's opening comment mentions only the tunnel edge, so it has to describe the side passages too.

@@ -1,8 +1,9 @@
 /*
  * Builds version 7's cell graph from a plan, computes shortest paths over it, and keeps the
  * fixed-length route an agent plans. Build lists edges between passing cells of rows 1 to 14, plus
- * the tunnel edge, then numbers the passing cells row by row and makes each node's neighbour list
- * from the edges. PathTable runs a unit-cost Dijkstra from one start and keeps a pointer to the
+ * the tunnel edge and the side passages of the other rows (both side cells pass), then numbers the
+ * passing cells row by row and makes each node's neighbour list from the edges.
+ * PathTable runs a unit-cost Dijkstra from one start and keeps a pointer to the
  * graph, so the graph must outlive the table and stay unchanged between ShortestPaths and the
  * queries. RouteQueue shifts, fills and loads its 31 cells in place.
  */
@@ -12,6 +13,21 @@
 #include <queue>
 
 namespace v7 {
+
+namespace {
+
+// The grid is a torus: the two side cells of a row are one step apart. Adds that edge for every
+// graph row but the tunnel's whose side cells both pass. The tunnel row has its own rule in Build.
+void AddSidePassages(const Plan& plan, CellTest passes,
+                     std::vector<std::pair<Position, Position>>& edges) {
+    for (int y = FirstGraphRow; y <= LastGraphRow; ++y) {
+        if (y == TunnelWest.y) continue;
+        Position west(0, y), east(PlanWidth - 1, y);
+        if (passes(plan[west.x][west.y]) && passes(plan[east.x][east.y])) edges.push_back({west, east});
+    }
+}
+
+}  // namespace
 
 void CellGraph::Build(const Plan& plan, CellTest passes, bool tunnelAlways) {
     auto pass = [&](Position p) { return passes(plan[p.x][p.y]); };
@@ -27,6 +43,9 @@
     // With tunnelAlways, a tunnel end that does not pass gets no node; the edge then appears only
     // in the other end's neighbour list.
     if (tunnelAlways || (pass(TunnelWest) && pass(TunnelEast))) edges_.push_back({TunnelWest, TunnelEast});
+    // Listed last, so that the neighbours found above keep their order. tunnelAlways does not
+    // apply to these rows.
+    AddSidePassages(plan, passes, edges_);
 
     nodes_.clear();
     for (int x = 0; x < PlanWidth; ++x)
